The settings file can be edited by hand, and a line starting with ";" works as a comment there. The next save rewrites the file from the values alone, so every comment disappears without a word. Comments should survive a save, each staying above the section or value line it precedes, and those at the end staying at the end. A comment may go when its section or value is no longer written. Comments must not make a save fail on size: such a save goes ahead without them. A value whose name begins with ";" must not be written as a comment.

The writer, writeRegistryFile, receives two things: a device and a QSettings::SettingsMap. It groups the map's entries by section, prints a section line and then one name=text line per entry, and hands the bytes to the device. Whatever is not an entry of the map has no way into the new file. A comment line is never an entry, so the first save after a hand edit removes it, and nothing tells the user.

A small example shows it. Suppose the section [SOFTWARE\Option\Query] holds AutoCommit=sz:True, then "; low for the slow line", then FetchRows=dword:25, and the program stores False for AutoCommit. With the present lines the file becomes the section line, AutoCommit=sz:False and FetchRows=dword:25. With the new lines the comment is printed again between the two values, directly above FetchRows.

The comments have to come from somewhere other than the map. One choice is to put them into the map under reserved keys while reading. I reject that, because the map is what QSettings lists keys from, so the reserved entries would probably surface in valueNames and subKeyNames. They would also count against MaxValues and MaxPathChars in beyondBounds, although they are not settings.

Another choice is a process-wide store that the reader fills. That store could be out of date: if the file is deleted between two saves, the reader probably has nothing to read, and the old comments would reappear in a fresh file. Several files in one process, as in tests, would also need separate entries. I prefer to keep no state at all.

The remark in the writer says that QSettings writes to a copy that it drops on refusal. So while the writer runs, the old file still stands under its own name. The device should be a QFileDevice whose fileName is that name, which I infer from how QSettings saves. standingComments therefore reads the comments off the old file at the moment of the save. If the device is of another kind, it returns no comments and the save behaves as it does today.

For the read I use TextFile::readBounded with Registry::MaxFileBytes. It opens without waiting, accepts only a regular file and returns nothing when no file stands there, which is what a first save or a file just moved aside needs. Its refusal text is of no use here: a missing comment source is no reason to refuse the settings, so standingComments just returns an empty result.

A comment needs an anchor, because the writer orders sections and values by path and not by their place in the old file. The natural anchor is the next section or value line below it, since that is how people write such notes. Comments collect in pending until such a line arrives. Blank lines and lines without a usable "=" do not end the collection, so a comment above one of those moves on to the next real line. What is still pending at the end goes into atEnd.

Sections and values get separate hashes, because a value and a section can have the same full path. The paths are compared in lower case, as keys and names are elsewhere in this class. If two entries differ only in case, their comments share one list. That is why registryText uses take and not value: the first matching line prints the list and removes it, so it cannot be printed twice and grow with each save.

Comments whose anchor is not printed stay in the hashes and are left out. That is deliberate. When a setting is deleted, a note about it explains nothing, and moving it to the end would collect leftovers. The same rule covers a section line that has no values directly under it, because the writer prints no line for such a section. Comments in atEnd are always printed, after a blank line if any section or value came before them.

The size limit needs care. The present code refuses the save when the text exceeds Registry::MaxFileBytes, which is 1048576 bytes. With comments included, settings that fit today could be refused because of a long comment, and losing a setting is worse than losing a note. So the text is built once with the comments, and if it is too large, once more without them. The existing refusal applies to that second text, so its byte count is still that of the settings alone.

Building the text twice is the reason for splitting the function. mayWrite keeps the checks on writesStopped and beyondBounds, in the same order and with the same effect on writeRefused. registryText holds the grouping and printing and returns std::nullopt when the stream status is not Ok, so that case still ends with fileWritten false. writeRegistryFile keeps its signature, because it is registered as the writer of the format.

One thing becomes more visible once comments are kept. escape does not touch ";", so a value named ";Note" with the text 1 is written today as ;Note=sz:1. That line is a comment to the next read, so the value is lost. With comments preserved, the dead line would also stay, and one more could be added whenever the value is stored again in a later run. With the new lines the name is written as \;Note=sz:1.

Only a leading ";" in a name needs this, so escape checks isName and that out is still empty. Texts and later characters keep their present form. The reader must turn a backslash followed by ";" back into a plain ";". I expect unescape to do so, since it should pass an unknown escaped character through, but that has to be checked first. Files already on disk need no conversion.

Tests should write a file by hand with a comment above a section, one above a value and one at the end, change a value through Registry, and compare the whole text. A second save should leave the comments as they are, without repeating them. Deleting the commented value should remove its comment and no other. A file whose comments push it past MaxFileBytes after a new value should still save that value. Finally, a value named ";Note" should read back after the file is loaded again.

@@ -28,7 +28,9 @@
 //   AutoCommit=sz:True
 //   FetchRows=dword:25
 //
-// Names and texts escape backslash, line breaks and "=" so that any value survives.
+// Names and texts escape backslash, line breaks and "=" so that any value survives, and a
+// name its leading ";", which would make the line a comment. Comment lines (";" first) belong
+// to the section or value line they stand above, and a save writes them back there.
 namespace {
 
 const QString kStringTag = QStringLiteral("sz:");
@@ -48,6 +50,9 @@
             break;
         case '\r':
             out += QLatin1String("\\r");
+            break;
+        case ';':
+            out += isName && out.isEmpty() ? QLatin1String("\\;") : QLatin1String(";");
             break;
         case '=':
             out += isName ? QLatin1String("\\e") : QLatin1String("=");
@@ -280,7 +285,62 @@
     return {};
 }
 
-bool writeRegistryFile(QIODevice &device, const QSettings::SettingsMap &map)
+// The comment lines of a file, by the lower-case path of the section or value below them.
+struct Comments
+{
+    QHash<QString, QStringList> sections;
+    QHash<QString, QStringList> values;
+    QStringList atEnd; // below the last section or value line
+};
+
+// The comments of the file that a save is about to replace: QSettings hands the writer the
+// values alone, but the old file stands under its name until the new one is whole. Lines are
+// told apart as readRegistryFile does.
+Comments standingComments(const QIODevice &device)
+{
+    Comments found;
+    const auto *target = qobject_cast<const QFileDevice *>(&device);
+    if (!target)
+        return found;
+    QString refusal; // not said: without the old file there are just no comments to keep
+    const std::optional<QByteArray> bytes =
+        TextFile::readBounded(target->fileName(), Registry::MaxFileBytes, &refusal);
+    if (!bytes)
+        return found;
+    QTextStream in(*bytes);
+    in.setEncoding(QStringConverter::Utf8);
+    QString section;
+    QStringList pending;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(u';')) {
+            pending += line;
+            continue;
+        }
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2).replace(u'\\', u'/').toLower();
+            if (!pending.isEmpty())
+                found.sections[section] += std::exchange(pending, {});
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || pending.isEmpty())
+            continue;
+        const QString name = unescape(QStringView(line).left(eq)).toLower();
+        found.values[section.isEmpty() ? name : section + u'/' + name] += std::exchange(pending, {});
+    }
+    found.atEnd = pending;
+    return found;
+}
+
+void writeComments(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+// Whether the settings may be written at all; writeRefused says why when they are too many.
+bool mayWrite(const QSettings::SettingsMap &map)
 {
     writeRefused.clear();
     {
@@ -290,8 +350,13 @@
             return false;
     }
     writeRefused = beyondBounds(map);
-    if (!writeRefused.isEmpty())
-        return false;
+    return writeRefused.isEmpty();
+}
+
+// The whole file, each comment above the line it belongs to; a comment whose section or value
+// is no longer written is left out. Nothing when the text could not be made.
+std::optional<QByteArray> registryText(const QSettings::SettingsMap &map, Comments comments)
+{
     // The map is ordered by full path, so a key's values and its subkeys' values
     // interleave ("Quarnel/FormSize/..." sorts before "Quarnel/MenuStyle"): gather
     // each key's values first, so that its section is written once.
@@ -309,11 +374,13 @@
         if (!section.key().isEmpty()) {
             if (!first)
                 out << '\n';
+            writeComments(out, comments.sections.take(section.key().toLower()));
             out << '[' << QString(section.key()).replace(u'/', u'\\') << "]\n";
         }
         first = false;
         for (const auto &it : section.value()) {
             const qsizetype slash = it.key().lastIndexOf(u'/');
+            writeComments(out, comments.values.take(it.key().toLower()));
             out << escape(it.key().mid(slash + 1), true) << '=';
             if (it.value().typeId() == QMetaType::Int)
                 out << kIntegerTag << it.value().toInt();
@@ -322,14 +389,30 @@
             out << '\n';
         }
     }
+    if (!first && !comments.atEnd.isEmpty())
+        out << '\n';
+    writeComments(out, comments.atEnd);
     out.flush();
-    if (bytes.size() > Registry::MaxFileBytes) {
+    if (out.status() != QTextStream::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
+bool writeRegistryFile(QIODevice &device, const QSettings::SettingsMap &map)
+{
+    if (!mayWrite(map))
+        return false;
+    std::optional<QByteArray> bytes = registryText(map, standingComments(device));
+    // Comments never stop a save: when the file is too large with them, it goes without.
+    if (bytes && bytes->size() > Registry::MaxFileBytes)
+        bytes = registryText(map, {});
+    if (bytes && bytes->size() > Registry::MaxFileBytes) {
         writeRefused = QStringLiteral("ファイルが %1 バイトを超えます（%2 バイト）。")
                            .arg(Registry::MaxFileBytes)
-                           .arg(bytes.size());
+                           .arg(bytes->size());
         return false;
     }
-    fileWritten = out.status() == QTextStream::Ok && device.write(bytes) == bytes.size();
+    fileWritten = bytes && device.write(*bytes) == bytes->size();
     return fileWritten;
 }
 
